Simplify tests/support/high_memory.cpp without changing what it does. Rounding to a multiple is spelled out by hand in several expressions, where it has to be decoded from divisions and multiplications. The loop that empties a heap mixes the allocation, the test for a low block and the release. RunInHighMemory lists the heaps and handles the fiber inline, which hides the three steps and their order. The arithmetic should be stated once, and each step should read as one. RunInHighMemory must keep its signature, its result and the order in which it takes memory away.

The code does its job, so what I want to improve is how hard it is to check by reading. It depends on the order of its steps and on exact rounding, and both are currently buried in detail. I treat this as a pure refactoring: the system calls, their arguments and their order should stay the same, and so should the value that RunInHighMemory returns.

The clearest repetition is the rounding. The midpoint in Reserve is begin + (end - begin) / 2 / kGranularity * kGranularity. The call in ReserveFreeRegions rounds begin up and end down with two more expressions of that shape, and Drain does the same with kStep. In each case the reader has to notice that integer division discards the remainder, and that the order of the operators matters. I give the operation a name, RoundDown, and define RoundUp through it, so that the truncation is written in one place.

Both functions take the unit as a parameter instead of assuming kGranularity, because Drain rounds to 8 bytes and not to a granule. I use std::uintptr_t for the parameters and the result. Drain works in std::size_t, but the shift by 32 that defines kHigh only makes sense for a 64-bit std::uintptr_t, and on 64-bit Windows both types are 64 bits wide. The conversion therefore loses nothing, and a template would be more machinery than this needs.

Example values confirm that the arithmetic is the same. For a range from 0x10000 to 0x40000, the present midpoint takes half of 0x30000, which is 0x18000, cuts it to 0x10000 and arrives at 0x20000. RoundDown(0x18000, kGranularity) also gives 0x10000, so middle is still 0x20000. For a free region from 0x12000 to 0x45000, the present call passes 0x20000 and 0x40000 to Reserve, and RoundUp and RoundDown give the same two numbers. A region smaller than a granule can still end up with begin at or above end, exactly as it can now.

The size sequence in Drain needs the same check, because the rounding there is wrapped around a std::min. From 32, three quarters is 24 and 32 minus 8 is 24, so the next size is 24. From 24 the candidates are 18 and 16, which gives 16, and after that come 8 and 0. A case where the rounding does real work is 40: the candidates are 30 and 32, the smaller is 30, and it is cut to 24. The new expression rounds the same minimum to the same unit, so the loop visits the same sizes and still ends at 0.

The inner loop of Drain is the second awkward spot. It is a while (true) whose only exit is a break placed after a HeapFree, and the condition describes the failure case while the comment has to explain the success case. The question being asked is simple: did the heap hand out another low block of this size? I move one attempt into TakeLowBlock, which returns true when the block is low and kept, and false otherwise. Drain then repeats the attempt while it succeeds.

The null check has to survive that move. IsLow only compares the address with kHigh, so a null pointer counts as low. If TakeLowBlock relied on IsLow alone, an exhausted heap would look like an endless supply of low blocks and the loop would never finish. I therefore test block != nullptr first. When the allocation fails, the present code passes the null pointer on to HeapFree, and I leave that as it is, since a special case would only bring back a branch.

RunInHighMemory itself should show the three steps and little else. Counting the heaps, filling the vector and trimming it is one self-contained job, so it becomes ProcessHeaps. The second GetProcessHeaps call gets a named count, which untangles the nested resize expression. If the first call reports 5 heaps and the second reports 4, the vector is cut to 4. If the second reports 6, the vector stays at 5. Both match what the present code does.

There is a trap in this step, and it decides how the function must look. The vector's buffer is itself allocated from a heap, before Drain runs, so it may well be a low block. Today heaps is a local variable of RunInHighMemory and lives until work has finished. If I iterated directly over the temporary returned by ProcessHeaps, or put listing and draining together in one helper, the buffer would be freed before the fiber starts, and work could receive that low block. So I keep heaps as a named local in RunInHighMemory and add a comment that says why. Returning the vector by value does not copy the buffer, and shrinking with resize does not reallocate it.

The fiber part becomes RunInNewFiber: it builds the Task, converts the thread, switches, and returns task.result. The Task now lives in the frame of that function, which stays alive while the fiber runs because control comes back there. The reference to work is still valid for as long as it is needed, since the caller's std::function outlives the whole call. The comment on Task names RunInHighMemory's frame, which would become false, so it has to name the new function. The overview at the top of the file should name it too, as it already does for the other steps.

I considered hiding the pointer casts behind helpers as well, but a reinterpret_cast already says exactly what it does, so a wrapper would only add names. I also leave the compound condition in Reserve alone. Its short-circuit order matters, because the range must be known to be non-empty before VirtualAlloc is called.

For callers nothing changes. The x64 test main and the matrix program both pass a lambda and return the resulting int, and they keep compiling and getting the same value. The new functions sit in the anonymous namespace, so a test cannot call them directly. What a test can pin down is the public behaviour: RunInHighMemory returns what work returns, and a local variable inside work has an address at or above 4 GiB. The early release of the vector is harder to catch this way, because it depends on where the heap placed the buffer, which is why the comment matters.

@@ -2,8 +2,8 @@
  * Makes the 64-bit test process run without memory below 4 GiB, in three steps that must come in
  * this order. ReserveFreeRegions walks the low address space and reserves every free region, using
  * Reserve, which splits a range it cannot take in halves on granularity boundaries. Drain then
- * takes the low blocks each process heap still has. Last, the thread becomes a fiber and switches
- * to a new fiber, whose stack can then only be placed above 4 GiB.
+ * takes the low blocks each process heap still has. Last, RunInNewFiber makes the thread a fiber and
+ * switches to a new fiber, whose stack can then only be placed above 4 GiB.
  */
 #include "high_memory.h"
 
@@ -22,6 +22,16 @@
 // The system gives memory out in multiples of this.
 constexpr std::uintptr_t kGranularity = 0x10000;
 
+// `value` rounded down to a multiple of `unit`.
+constexpr std::uintptr_t RoundDown(std::uintptr_t value, std::uintptr_t unit) {
+    return value / unit * unit;
+}
+
+// `value` rounded up to a multiple of `unit`.
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) {
+    return RoundDown(value + unit - 1, unit);
+}
+
 bool IsLow(void const* address) {
     return reinterpret_cast<std::uintptr_t>(address) < kHigh;
 }
@@ -37,7 +47,7 @@
         end - begin <= kGranularity) {
         return;
     }
-    std::uintptr_t const middle = begin + (end - begin) / 2 / kGranularity * kGranularity;
+    std::uintptr_t const middle = begin + RoundDown((end - begin) / 2, kGranularity);
     Reserve(begin, middle);
     Reserve(middle, end);
 }
@@ -53,10 +63,22 @@
         std::uintptr_t const end = std::min(begin + region.RegionSize, kHigh);
         if (region.State == MEM_FREE) {
             // Rounds the free region inward to whole granules: begin up, end down.
-            Reserve((begin + kGranularity - 1) / kGranularity * kGranularity, end / kGranularity * kGranularity);
+            Reserve(RoundUp(begin, kGranularity), RoundDown(end, kGranularity));
         }
         address = end;
     }
+}
+
+// Asks the heap for one block of `size` bytes. A low block is kept, so the heap cannot hand it out
+// again, and a high one is given back. Returns whether a low block was taken.
+bool TakeLowBlock(HANDLE heap, std::size_t size) {
+    void* const block = ::HeapAlloc(heap, 0, size);
+    // Null has to be ruled out first, since IsLow holds for it.
+    if (block != nullptr && IsLow(block)) {
+        return true;
+    }
+    ::HeapFree(heap, 0, block);
+    return false;
 }
 
 // Takes the low blocks that the heap has left, the large ones first.
@@ -65,21 +87,14 @@
     constexpr std::size_t kStep = 8;
     // Shrinks by a quarter while that is at least 8 bytes, and by 8 after that, keeping multiples
     // of 8 and ending at 0. Example: 32, 24, 16, 8, 0.
-    for (std::size_t size = kLargest; size > 0; size = std::min(size * 3 / 4, size - kStep) / kStep * kStep) {
-        while (true) {
-            void* const block = ::HeapAlloc(heap, 0, size);
-            // Each low block is kept, so the heap cannot hand it out again. The first high block
-            // is given back, and the loop moves on to the next size.
-            if (block == nullptr || !IsLow(block)) {
-                ::HeapFree(heap, 0, block);
-                break;
-            }
+    for (std::size_t size = kLargest; size > 0; size = RoundDown(std::min(size * 3 / 4, size - kStep), kStep)) {
+        while (TakeLowBlock(heap, size)) {
         }
     }
 }
 
 // Carries `work` into the fiber and its result out. The result stays 1 if `work` never runs. The
-// reference stays valid because the Task lives in RunInHighMemory's frame.
+// reference stays valid because the Task lives in RunInNewFiber's frame.
 struct Task {
     std::function<int()> const& work;
     void* caller = nullptr;
@@ -94,16 +109,17 @@
     }
 };
 
-}  // namespace
-
-int RunInHighMemory(std::function<int()> const& work) {
-    ReserveFreeRegions();
+std::vector<HANDLE> ProcessHeaps() {
     // The first call only counts the heaps. The second fills the vector, and the vector is cut to
     // whichever count is smaller, in case heaps came or went between the calls.
     std::vector<HANDLE> heaps(::GetProcessHeaps(0, nullptr));
-    heaps.resize(
-        std::min<std::size_t>(heaps.size(), ::GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data())));
-    std::for_each(heaps.begin(), heaps.end(), Drain);
+    DWORD const count = ::GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    heaps.resize(std::min<std::size_t>(heaps.size(), count));
+    return heaps;
+}
+
+// Runs `work` in this thread, on the stack of a new fiber, and returns its result.
+int RunInNewFiber(std::function<int()> const& work) {
     Task task{.work = work};
     // The thread must be a fiber before it can switch to one. FIBER_FLAG_FLOAT_SWITCH keeps the
     // floating-point state across switches.
@@ -113,4 +129,15 @@
     return task.result;
 }
 
+}  // namespace
+
+int RunInHighMemory(std::function<int()> const& work) {
+    ReserveFreeRegions();
+    // Kept until `work` has run: the vector's own buffer may be a low block, which the heap could
+    // hand out again if it were freed earlier.
+    std::vector<HANDLE> const heaps = ProcessHeaps();
+    std::for_each(heaps.begin(), heaps.end(), Drain);
+    return RunInNewFiber(work);
+}
+
 }  // namespace gputune::test
